The tests for the quantized pools do not cover pool comparison. CheckIndices and CheckEquivalent can pass or refuse the wrong pools and nothing here notices. Please cover both on loaded pools: CheckIndices must react to differing PDF counts, packed indices and ownership, but not to differing codewords. CheckEquivalent must apply its tolerance to mean and variance codewords alike, still refuse differing indices, and for F0 pools refuse differing voicing. What gets logged on a refusal matters too. The F0 round trip should also compare the reloaded pool with the encoded one. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: saved sizes and padding, warnings, decoding of hand-built files, F0 round trips, dimension 0 and cut files. Comparison of two pools is not in that list, although QuantizedPdfPool offers CheckIndices and CheckEquivalent, and QuantizedF0PdfPool has a CheckEquivalent of its own.

A comparison that is too lenient is hard to notice from outside, because it simply returns true. If CheckEquivalent skipped the variance codebook, for example, any check built on it would keep passing with wrong variances. So I want pairs of pools that differ in exactly one respect, with a known answer for each pair.

The contract comes from the class declaration. CheckIndices requires the same ownership, dimension, state count, PDF counts and packed indices, and it logs a differing count but not a differing index. CheckEquivalent does the same check and then requires every codebook level to lie within the tolerance, logging a failure. The F0 version then compares the voicing bits and logs "Voicing differs!".

The obvious source of test pools is Encode, but I prefer not to use it for the codebook cases. With few PDFs most codewords are not tied to any value, and the tests should not depend on what training leaves in them. Hand-built files give me every codeword exactly, so a difference of 0.25 in one codebook is a fact of the input.

PackedIndicesDecode already has the right generator, a local lambda named codebooks that writes mean codeword i as i and variance codeword i as 100 + i. Other tests cannot reach it there. I turn it into a function AppendCodebooks with two optional shifts, one for the means and one for the variances, both 0 by default. The calls with 32 and 8 codewords and with 256 and 256 codewords therefore write the same floats as before.

On top of that I want a small builder, NarrowFile, for the uint8_t file form with dimension 1. It takes the counts and the packed indices, pads with PaddingTo4 and appends 32 mean and 8 variance codewords. For counts {1, 2} and three indices, the header is 6 bytes and the indices end at 9, so 3 zero bytes bring the block to 12. The 160 codebook bytes then make 172 in total.

The first comparison test uses the indices 0xB5, 0x2D and 0x07. A file with both codebooks shifted by 0.25 must still satisfy CheckIndices, since the packed indices are equal. Changing the last index to 0x06 keeps mean codeword 0 but moves the variance codeword from 7 to 6, so CheckIndices must return false, and it must log nothing. I clear the capture before that call, so that only its own messages count.

For differing counts I choose {2, 1} against {1, 2} with the same three index bytes. Both files have the same length and the same total of 3 PDFs, so a comparison that looked only at the total or at the index bytes would accept them. The right answer is false, and this time something must be logged. I do not pin the level or the wording, because the declaration promises neither.

Ownership deserves its own test, because it is the least expected part of the contract. The same bytes loaded through stdio give a pool that owns its data, while a memory resource gives one that does not. I run all four combinations and expect CheckIndices to be true exactly when both pools come from the same kind of resource. In the mixed cases everything except ownership is equal, so the false result has only one cause.

For CheckEquivalent I shift only one codebook at a time by 0.25. At tolerance 0.5 the pools must be equivalent, and at 0.125 they must not be, with a message logged. Doing this once for the means and once for the variances shows that both codebooks are examined. All these floats are exactly representable, and I avoid a tolerance of exactly 0.25, because the declaration only says "within" and the test should not decide the boundary. A last case uses a different index with a tolerance of 1000, which must still fail, since the tolerance concerns codewords only.

The F0 case needs voicing storage after the codebooks: a word count, a bit count and the words. For 2 PDFs that is one word and 2 bits. I use the word 1 in one file, so position 0 is voiced, and the word 2 in the other, so position 1 is voiced. The Gaussian parts are identical, and CheckIndices confirms this first, so the refusal by CheckEquivalent can only come from the voicing. I look for "Voicing differs!" among all captured messages, whatever their level, and run the case for both resource kinds.

The round trip test reads the saved bytes through both kinds and currently checks owns(), a count and single voicing flags near there. The encoded pool owns its data, so comparing it with the reloaded one must give true for stdio and false in memory. I expect loaded.CheckIndices(pool) to equal !in_memory. This covers every packed index of the stdio round trip in one statement. I deliberately use CheckIndices and not CheckEquivalent here, for the same reason as above: the codebooks come from training.

Both RoundTripBothKinds and the cut-file test choose between a MemoryFileResource and StdioResourceOver with the same conditional expression. The ownership and voicing tests need the same choice, so a function ResourceOver taking the bytes and the in_memory flag is worthwhile, and the two present uses should go through it too. It returns the same kinds of resource over the same bytes, so the cut files are still presented in both ways and must still be refused.

One lifetime detail matters in the new tests. A pool loaded from a memory resource keeps pointers into it, so each resource has to be declared before the pool that reads it and stay in scope for the comparison. The top comment should also mention comparison by CheckIndices and CheckEquivalent, since it serves as the summary of what is covered. No existing expectation needs to be relaxed for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the quantized pools. They check saved sizes and padding for both index widths, warnings
  * when PDFs are fewer than codewords, decoding of hand-built files, F0 round trips through stdio
- * and memory resources, dimension 0, and refusal of cut files. Source gives each mean and variance
- * a distinct, increasing value. Files are either built byte by byte with the pool_test_bytes
- * helpers or produced by Save.
+ * and memory resources, comparison of pools by CheckIndices and CheckEquivalent, dimension 0, and
+ * refusal of cut files. Source gives each mean and variance a distinct, increasing value. Files
+ * are either built byte by byte with the pool_test_bytes helpers or produced by Save.
  */
 #include "engine/hmm/pdf_pools/quantized_pdf_pool.h"
 
@@ -49,6 +49,36 @@
 template <typename Pool>
 std::string SavedQuantized(const Pool& pool, uint16_t states) {
   return SaveToBytes([&](FileResource* out) { return pool.Save(out, states); });
+}
+
+// Appends the codebooks of one dimension: mean codeword i is i + `mean_shift` and variance codeword
+// i is 100 + i + `variance_shift`.
+void AppendCodebooks(uint32_t mean_codewords, uint32_t variance_codewords, std::string* out,
+                     float mean_shift = 0.0f, float variance_shift = 0.0f) {
+  for (uint32_t i = 0; i < mean_codewords; ++i) {
+    AppendFloats({float(i) + mean_shift}, out);
+  }
+  for (uint32_t i = 0; i < variance_codewords; ++i) {
+    AppendFloats({100.0f + i + variance_shift}, out);
+  }
+}
+
+// The file of a uint8_t pool of dimension 1 with the given PDF counts and packed indices.
+std::string NarrowFile(const std::vector<uint16_t>& counts, const std::string& indices,
+                       float mean_shift = 0.0f, float variance_shift = 0.0f) {
+  std::string bytes;
+  AppendUint16s({1}, &bytes);
+  for (uint16_t count : counts) AppendUint16s({count}, &bytes);
+  bytes += indices;
+  bytes.append(PaddingTo4(bytes.size()), '\0');
+  AppendCodebooks(32, 8, &bytes, mean_shift, variance_shift);
+  return bytes;
+}
+
+// A resource reading `bytes`, either from memory or through stdio.
+std::unique_ptr<FileResource> ResourceOver(const std::string& bytes, bool in_memory) {
+  if (in_memory) return std::unique_ptr<FileResource>(new MemoryFileResource(bytes));
+  return StdioResourceOver(bytes);
 }
 
 TEST(QuantizedPdfPoolTest, SizesOfTheExample) {
@@ -100,16 +130,12 @@
 TEST(QuantizedPdfPoolTest, PackedIndicesDecode) {
   // 8 bits: 0xB5 is mean 22, variance 5; 0x2D is mean 5, variance 5.
   // 16 bits: 0x1A07 is mean 26, variance 7; 0x1203 mean 18, variance 3.
-  auto codebooks = [](uint32_t km, uint32_t kv, std::string* out) {
-    for (uint32_t i = 0; i < km; ++i) AppendFloats({float(i)}, out);
-    for (uint32_t i = 0; i < kv; ++i) AppendFloats({100.0f + i}, out);
-  };
   std::string narrow;
   AppendUint16s({1, 2}, &narrow);
   // Dimension 1 with one state of 2 PDFs: the header and two index bytes make 6 bytes, so 2 zero
   // bytes pad to 8. Mean codeword i is i and variance codeword i is 100 + i.
   narrow += std::string("\xB5\x2D\0\0", 4);
-  codebooks(32, 8, &narrow);
+  AppendCodebooks(32, 8, &narrow);
   MemoryFileResource narrow_file(narrow);
   QuantizedPdfPool<uint8_t> small;
   ASSERT_TRUE(small.Load(&narrow_file, 1));
@@ -122,7 +148,7 @@
   // Here the header and the two uint16 indices make 8 bytes, so the codebooks follow with no
   // padding.
   AppendUint16s({1, 2, 0x1A07, 0x1203}, &wide);
-  codebooks(256, 256, &wide);
+  AppendCodebooks(256, 256, &wide);
   std::unique_ptr<FileResource> wide_file = StdioResourceOver(wide);
   QuantizedPdfPool<uint16_t> large;
   ASSERT_TRUE(large.Load(wide_file.get(), 1));
@@ -152,13 +178,13 @@
   EXPECT_EQ(bytes.size(), pool.SerializedSize());
   EXPECT_EQ(bytes.size() % 4, 0u);
   for (bool in_memory : {false, true}) {
-    std::unique_ptr<FileResource> file =
-        in_memory ? std::unique_ptr<FileResource>(new MemoryFileResource(bytes))
-                  : StdioResourceOver(bytes);
+    std::unique_ptr<FileResource> file = ResourceOver(bytes, in_memory);
     QuantizedF0PdfPool<uint8_t> loaded;
     ASSERT_TRUE(loaded.Load(file.get(), 3)) << in_memory;
     // A memory resource is read in place, so the loaded pool does not own its data there.
     EXPECT_EQ(loaded.owns(), !in_memory);
+    // The encoded pool owns its data, and CheckIndices compares ownership as well.
+    EXPECT_EQ(loaded.CheckIndices(pool), !in_memory);
     EXPECT_EQ(loaded.count(2), 3);
     EXPECT_TRUE(loaded.IsVoiced(2, 1));
     EXPECT_FALSE(loaded.IsVoiced(2, 0));
@@ -167,6 +193,91 @@
     // Both resource kinds must consume the whole file, voicing storage included.
     EXPECT_EQ(file->Tell(), static_cast<int64_t>(bytes.size()));
   }
+}
+
+TEST(QuantizedF0PdfPoolTest, CheckEquivalentComparesVoicing) {
+  ScopedLogCapture capture;
+  // The voicing storage follows the codebooks: 1 word, 2 bits, then the word. Position 0 is voiced
+  // in the first file and position 1 in the other.
+  std::string bytes = NarrowFile({2}, "\xB5\x2D");
+  std::string other_bytes = bytes;
+  AppendUint32s({1, 2, 1}, &bytes);
+  AppendUint32s({1, 2, 2}, &other_bytes);
+  for (bool in_memory : {false, true}) {
+    std::unique_ptr<FileResource> file = ResourceOver(bytes, in_memory);
+    std::unique_ptr<FileResource> same_file = ResourceOver(bytes, in_memory);
+    std::unique_ptr<FileResource> other_file = ResourceOver(other_bytes, in_memory);
+    QuantizedF0PdfPool<uint8_t> pool, same, other;
+    ASSERT_TRUE(pool.Load(file.get(), 1)) << in_memory;
+    ASSERT_TRUE(same.Load(same_file.get(), 1)) << in_memory;
+    ASSERT_TRUE(other.Load(other_file.get(), 1)) << in_memory;
+    EXPECT_TRUE(pool.CheckEquivalent(same, 0.125f)) << in_memory;
+    EXPECT_TRUE(pool.CheckIndices(other)) << in_memory;
+    capture.Clear();
+    EXPECT_FALSE(pool.CheckEquivalent(other, 0.125f)) << in_memory;
+    EXPECT_THAT(capture.messages(),
+                testing::Contains(testing::Field(&ScopedLogCapture::Message::text,
+                                                 HasSubstr("Voicing differs!"))));
+  }
+}
+
+TEST(QuantizedPdfPoolTest, CheckIndicesComparesCountsAndIndices) {
+  ScopedLogCapture capture;
+  MemoryFileResource file(NarrowFile({1, 2}, "\xB5\x2D\x07"));
+  // The same indices with other codewords, one other index, and the same indices split otherwise.
+  MemoryFileResource shifted_file(NarrowFile({1, 2}, "\xB5\x2D\x07", 0.25f, 0.25f));
+  MemoryFileResource index_file(NarrowFile({1, 2}, "\xB5\x2D\x06"));
+  MemoryFileResource counts_file(NarrowFile({2, 1}, "\xB5\x2D\x07"));
+  QuantizedPdfPool<uint8_t> pool, shifted, other_index, other_counts;
+  ASSERT_TRUE(pool.Load(&file, 2));
+  ASSERT_TRUE(shifted.Load(&shifted_file, 2));
+  ASSERT_TRUE(other_index.Load(&index_file, 2));
+  ASSERT_TRUE(other_counts.Load(&counts_file, 2));
+  EXPECT_TRUE(pool.CheckIndices(shifted));
+  // A differing index is not logged, a differing count is.
+  capture.Clear();
+  EXPECT_FALSE(pool.CheckIndices(other_index));
+  EXPECT_THAT(capture.messages(), testing::IsEmpty());
+  EXPECT_FALSE(pool.CheckIndices(other_counts));
+  EXPECT_THAT(capture.messages(), testing::Not(testing::IsEmpty()));
+}
+
+TEST(QuantizedPdfPoolTest, CheckIndicesComparesOwnership) {
+  ScopedLogCapture capture;
+  const std::string bytes = NarrowFile({2}, "\xB5\x2D");
+  for (bool a_in_memory : {false, true}) {
+    for (bool b_in_memory : {false, true}) {
+      std::unique_ptr<FileResource> a_file = ResourceOver(bytes, a_in_memory);
+      std::unique_ptr<FileResource> b_file = ResourceOver(bytes, b_in_memory);
+      QuantizedPdfPool<uint8_t> a, b;
+      ASSERT_TRUE(a.Load(a_file.get(), 1));
+      ASSERT_TRUE(b.Load(b_file.get(), 1));
+      EXPECT_EQ(a.CheckIndices(b), a_in_memory == b_in_memory) << a_in_memory << b_in_memory;
+    }
+  }
+}
+
+TEST(QuantizedPdfPoolTest, CheckEquivalentBoundsBothCodebooks) {
+  ScopedLogCapture capture;
+  MemoryFileResource file(NarrowFile({2}, "\xB5\x2D"));
+  QuantizedPdfPool<uint8_t> pool;
+  ASSERT_TRUE(pool.Load(&file, 1));
+  // One codebook at a time is 0.25 away from the pool's.
+  for (bool means : {false, true}) {
+    MemoryFileResource shifted_file(
+        NarrowFile({2}, "\xB5\x2D", means ? 0.25f : 0.0f, means ? 0.0f : 0.25f));
+    QuantizedPdfPool<uint8_t> shifted;
+    ASSERT_TRUE(shifted.Load(&shifted_file, 1)) << means;
+    EXPECT_TRUE(pool.CheckEquivalent(shifted, 0.5f)) << means;
+    capture.Clear();
+    EXPECT_FALSE(pool.CheckEquivalent(shifted, 0.125f)) << means;
+    EXPECT_THAT(capture.messages(), testing::Not(testing::IsEmpty())) << means;
+  }
+  // The tolerance is for codewords only: no tolerance excuses another index.
+  MemoryFileResource index_file(NarrowFile({2}, "\xB5\x2C"));
+  QuantizedPdfPool<uint8_t> other_index;
+  ASSERT_TRUE(other_index.Load(&index_file, 1));
+  EXPECT_FALSE(pool.CheckEquivalent(other_index, 1000.0f));
 }
 
 TEST(QuantizedPdfPoolTest, DimensionZeroHasNoCodebooks) {
@@ -192,9 +303,7 @@
                      bytes.size() - 1}) {
     for (bool in_memory : {false, true}) {
       const std::string part = bytes.substr(0, cut);
-      std::unique_ptr<FileResource> file =
-          in_memory ? std::unique_ptr<FileResource>(new MemoryFileResource(part))
-                    : StdioResourceOver(part);
+      std::unique_ptr<FileResource> file = ResourceOver(part, in_memory);
       QuantizedPdfPool<uint16_t> loaded;
       EXPECT_FALSE(loaded.Load(file.get(), 3)) << cut;
     }
